The line file tests leave parts of the LineFile and FileCrc contracts unchecked. They do not read a file whose last line has a line end, or one of 0 bytes. They never switch from ReadLine to ReadWholeLine inside a long line, never read many lines from one large file, and never create over an existing file. The checksum is compared only for nine digits and an empty file. Please cover these cases, so that a mistake at the end of a file, inside a long line or between two read blocks fails a test.

The present checks pin down the basic rules, but mostly on small inputs. ReadLineRules ends with an unterminated "last" and then expects eof to be true. That is only one of the ways a file can end. Files written with WriteLine end in CR LF, and for those the question is whether eof is true straight after the last line or whether a false empty line comes first. A file with no bytes raises the same question before the first read.

Take the content "only" followed by CR LF. The header says that ReadLine sets the position behind the line end, and that end of file is asked separately. So ReadLine gives "only" and eof must then be true. The present lines would not notice a reader that only learns of the end on a further read, because their last line has no line end behind it. The new lines check that eof is false before the read and true after it, and that a file of 0 bytes is at its end from the start. I do not check what ReadLine returns when it is called at the end of the file, because the header does not promise anything there.

The second gap is the switch between the two read calls. ReadLine may stop inside a long line and leave the rest for the next call, while ReadWholeLine skips whatever exceeds 255 characters. Both work from the same position, so a ReadWholeLine that follows a partial ReadLine should take up the rest of that same line. The test around "last" finishes with ReadWholeLine calls alone, so it says nothing about this.

Two inputs make the switch concrete. From a line of 300 characters, ReadLine gives 255 and ReadWholeLine then gives the remaining 45. From a line of 600 characters, ReadLine gives 255, ReadWholeLine gives the next 255, and the last 90 are dropped. The "next" behind it proves that the skip stopped at the right line end. I finish the same file with 300 characters and no line end, so that the skip also has to stop cleanly at the end of the file and leave eof true.

The third gap is block boundaries. LineFile keeps a buffer and tops it up as it reads, so a line, or the CR and LF of one line end, can fall on either side of a refill. The header does not name the block size, and I do not want a test to depend on it. Instead I build 2000 lines whose lengths run from 0 to 255 over and over, which comes to about a quarter of a million bytes. With such uneven line lengths, refills probably land at many different places within a line.

In that file every third line ends in a lone LF and the others in CR LF. The lines of exactly 255 characters get both kinds: line 255 ends in LF and line 511 in CR LF. The letter changes from line to line, so a lost or repeated line shows up as wrong text as well as a wrong length. I use ASSERT_EQ with the line number inside the loop, because after the first mismatch every later line would probably fail too and bury the useful message.

For the checksum, the present check uses the digits 1 to 9 and the known value 0xCBF43926, and the empty file gives 0. Both inputs are tiny. A FileCrc that restarted its sum for each block it read would very likely still pass them. A larger input needs an expected value. I could paste a constant for it, but nobody reading the test could verify that number, so I prefer a small bitwise CRC-32 in the test itself. It works one bit at a time and needs no table, which keeps it simple enough to check by eye.

That reference first has to prove itself, so it must give 0xCBF43926 for the same nine digits before it judges anything else. The large input is 300000 bytes, where byte i is i modulo 257 cut to eight bits. Every byte value occurs, including 0, CR, LF and 1Ah, so a read in some text mode would show. The period of 257 does not divide any power of two, so two blocks of a usual size start at different points of the pattern, and swapping or repeating them should change the sum.

On the writing side, LOG.TXT already holds "one" and "two" when the present check reads it back. I use that file again: creating it anew and writing an empty line must leave just CR LF. This covers two things at once, since old content that survived would show behind the new bytes, and WriteLine with an empty text must still write its line end. The check of the old content stays in front of it, so nothing that is tested today is weakened.

All of this stays within the test code and uses calls that the headers declare. The new expectations follow from what those headers promise, so they should hold for the program as it stands. I state the standard headers for the integer and string types directly, since the helper and the loops rely on them. The opening comment also gains a sentence on why two of the inputs are so large, because otherwise someone might shrink them and lose the point.

@@ -2,9 +2,14 @@
  * Tests LineFile reading, writing and FileCrc. ReadLine splits at CR LF or a lone LF and returns
  * at most 255 characters, leaving the rest of a longer line for the next call. ReadWholeLine
  * returns the same head but drops the rest of the line up to its end. Writes end lines with CR LF,
- * OpenForAppend creates a missing file, and failures come back as DosError values.
+ * OpenForAppend creates a missing file, and failures come back as DosError values. Two inputs are
+ * 250000 bytes or more, so that lines and checksums are also read across many read blocks.
  */
 #include "common/files/line_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/files/file_crc.h"
 #include "tests/support/temp_drives.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using LineFiles = test::TempDrives;
+
+// CRC-32 computed one bit at a time: slow, but simple enough to judge FileCrc by.
+std::uint32_t BitwiseCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 TEST_F(LineFiles, ReadLineRules) {
     write_host("c/t.txt", std::string(300, 'a') + "\r\nsecond\nthird\r\n\r\nlast");
@@ -29,6 +44,19 @@
     // last line.
     EXPECT_FALSE(f->eof());
     EXPECT_EQ(*f->ReadLine(), "last");
+    EXPECT_TRUE(f->eof());
+
+    // A line end behind the last line does not start another, empty line.
+    write_host("c/e.txt", "only\r\n");
+    f = LineFile::OpenForRead("C:\\E.TXT");
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->eof());
+    EXPECT_EQ(*f->ReadLine(), "only");
+    EXPECT_TRUE(f->eof());
+    // A file of 0 bytes is at its end before any read.
+    write_host("c/z.txt", "");
+    f = LineFile::OpenForRead("C:\\Z.TXT");
+    ASSERT_TRUE(f);
     EXPECT_TRUE(f->eof());
 }
 
@@ -59,6 +87,32 @@
     // Getting "last" here shows that the skipped tail did not leak into the next line.
     EXPECT_EQ(*f->ReadWholeLine(), "last");
     EXPECT_TRUE(f->eof());
+
+    // After a ReadLine that stopped inside a line, ReadWholeLine takes up the rest of that line.
+    write_host("c/m.txt", d300 + "\r\n" + std::string(600, 'e') + "\r\nnext\r\n" + d300);
+    f = LineFile::OpenForRead("C:\\M.TXT");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f->ReadLine(), d300.substr(0, 255));
+    EXPECT_EQ(*f->ReadWholeLine(), std::string(45, 'd'));
+    EXPECT_EQ(*f->ReadLine(), std::string(255, 'e'));
+    EXPECT_EQ(*f->ReadWholeLine(), std::string(255, 'e'));  // the last 90 are dropped
+    EXPECT_EQ(*f->ReadWholeLine(), "next");
+    // Without a line end the tail is skipped up to the end of the file.
+    EXPECT_EQ(*f->ReadWholeLine(), d300.substr(0, 255));
+    EXPECT_TRUE(f->eof());
+}
+
+TEST_F(LineFiles, LinesKeepTheirTextAcrossReadBlocks) {
+    // Lengths run from 0 to 255 over and over, and every third line ends in a lone LF, so that
+    // block ends fall at many different places of a line.
+    const auto line = [](std::size_t i) { return std::string(i % 256, static_cast<char>('a' + i % 26)); };
+    std::string content;
+    for (std::size_t i = 0; i < 2000; ++i) content += line(i) + (i % 3 == 0 ? "\n" : "\r\n");
+    write_host("c/big.txt", content);
+    auto f = LineFile::OpenForRead("C:\\BIG.TXT");
+    ASSERT_TRUE(f);
+    for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(*f->ReadLine(), line(i)) << "line " << i;
+    EXPECT_TRUE(f->eof());
 }
 
 TEST_F(LineFiles, WriteAppendAndCreate) {
@@ -80,6 +134,13 @@
     }
     EXPECT_EQ(read_host("c/LOG.TXT"), "one\r\ntwo\r\n");
     EXPECT_TRUE(host_exists("c/NEW.TXT"));
+    {
+        // Creating over an existing file drops its old lines.
+        auto f = LineFile::CreateForWrite("C:\\LOG.TXT");
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f->WriteLine(""));
+    }
+    EXPECT_EQ(read_host("c/LOG.TXT"), "\r\n");
     EXPECT_EQ(LineFile::OpenForRead("C:\\NONE.TXT").error(), DosError::FileNotFound);
 }
 
@@ -87,6 +148,12 @@
     write_host("c/check.txt", "123456789");
     // 0xCBF43926 is the standard CRC-32 check value for the ASCII digits 1 to 9.
     EXPECT_EQ(*FileCrc("C:\\CHECK.TXT"), 0xCBF43926u);
+    EXPECT_EQ(BitwiseCrc("123456789"), 0xCBF43926u);
+    // Every byte value, in a pattern that does not repeat from one read block to the next.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 257);
+    write_host("c/big.dat", bytes);
+    EXPECT_EQ(*FileCrc("C:\\BIG.DAT"), BitwiseCrc(bytes));
     write_host("c/empty.txt", "");
     // An empty file gives CRC 0, not an error.
     EXPECT_EQ(*FileCrc("C:\\EMPTY.TXT"), 0u);
